On the bank payments list, a row with no account number prints an empty space in the "Account No." column, and a group with no bank name prints "Bank:" with nothing after it. Someone paying from the list can easily miss either one, although such a row cannot be paid as it stands. Print "(no account)" in place of a blank account number and "(no bank)" in place of a blank bank name, and treat a value made up only of white space as blank too. Rows that have both values must print as they do today.

The layout prints the bank name in the group header with a Text element, grpBankname, and the account number in the detail line with a Field element, dbtEbankacno. Both are bound directly to their pipeline fields and neither has an OnGetText hook, so they print whatever the field holds. When the field is NULL or empty, that is nothing at all. The list exists to tell someone where to send money, and these two values are the ones that say where.

The detail line already treats another field more carefully. The I/C element gets the hook name dbtBankIcnoGetText, and RegisterIdentityNumberHook falls back to the passport number when the employee has no new I/C number. For the bank and the account there is no second field to fall back on, so the honest fallback is a short text saying what is missing. The same mechanism fits: the layout names a hook, and RegisterBankPaymentsHooks registers it.

I considered placing a fixed caption beside each field and showing it only when the field is blank. That needs an extra element at the same position and an event hook that switches visibility for every row, so state set for one row has to be undone for the next. A text hook computes its result afresh each time it runs and changes nothing else in the layout. It also leaves positions and widths alone, so the columns stay where they are.

The two cases differ only in element, field and text, so one registering function with those three parameters serves both. On the layout side, a small wrapper in the style of Bold sets OnGetText from the element's own name. The name is then still written once in the layout and once in the registration, which is the coupling the comment at the top of the file already warns about. I add a sentence there about the marks, because the layout no longer prints these two fields as they are.

The hook reads the field through FieldText and assigns the result to the text, instead of relying on what the text holds on entry. FieldText returns an empty string both for NULL and for a missing field, so one test covers both. Neither element is given a mask, so the field's own text should be exactly what prints today. An account number stored as text with leading zeros keeps them, since the hook performs no conversion.

A value consisting only of spaces looks the same on paper as an empty one, so testing for an empty string alone would leave part of the problem in place. I therefore look for any character other than a space, tab, carriage return or line feed. The test only decides whether the mark is needed. A value such as " 1234" is passed on with its leading space, because trimming it would change what prints for rows that are complete.

Take a row with ebankname "First Bank" and ebankacno NULL. Today the header reads "Bank: First Bank" and the account column is empty; with the hooks, the header is unchanged and the column shows "(no account)". Take another row with ebankname "  " and ebankacno "00123". Today the header shows only "Bank:" and the line shows 00123; afterwards the header reads "Bank: (no bank)" and the line still shows 00123. The longer mark should fit easily in the 35 mm given to the account number.

The group header needs one check. Its hook reads the pipeline's current row, and for a header that should be the first row of the new group, the same row the bound field reads now. grpBankname is probably a memo, since Text makes a wrapping element, and OnGetText belongs to every TReportElement, so the hook should apply there as it does to the I/C field. The grouping itself still follows the changes of ebankname, and the subtotal is not involved. A customised template that does not name these hooks probably goes on printing blanks, which is acceptable because the template decides what it prints.

A test should print rows covering a NULL account, a whitespace-only account, a blank bank name and a complete row, and compare the texts of both elements. It should also put a complete row directly after an incomplete one, which pins down that a mark does not carry over. A cheaper check is that every hook name found in the layout is known to the hooks after RegisterBankPaymentsHooks runs, since a mismatch between the two functions is the likeliest later mistake.

@@ -2,8 +2,14 @@
  * Puts together the bank payments layout from shared parts: a page header, a group on the bank's
  * name with its own subtotal, a detail line, and a closing total. The hooks are tied to the layout
  * by element name alone, so a name changed in one function must be changed in the other.
+ *
+ * A blank bank name or account number prints as a mark that says what is missing, because an empty
+ * space is easily overlooked by whoever pays from the list.
  */
 #include "reports/layouts/bankpay.h"
+
+#include <string>
+#include <string_view>
 
 #include "reports/layouts/denom.h"
 #include "reports/layouts/layoutparts.h"
@@ -19,6 +25,32 @@
 constexpr const char* kAmount = "#,0.00;-#,0.00";
 // Shared by the detail amounts, subtotal and total, which keeps them in one column.
 constexpr double kNettpay = 179;
+// Printed in place of a blank bank name and a blank account number.
+constexpr const char* kNoBank = "(no bank)";
+constexpr const char* kNoAccount = "(no account)";
+
+// Whether `text` would leave an empty space on the paper: no characters, or white space only.
+bool PrintsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The element with its text given by the hook <name>GetText; RegisterBlankMark must register that
+// hook under the same element name.
+TReportElement MarkedWhenBlank(TReportElement element) {
+  element.OnGetText = element.Name + "GetText";
+  return element;
+}
+
+// Registers <element>GetText: the text of `field` at the pipeline's row, or `mark` when that
+// prints blank.
+void RegisterBlankMark(report::TReportHooks& hooks, const std::string& element,
+                       const std::string& field, const std::string& mark) {
+  hooks.RegisterText(element + "GetText",
+                     [field, mark](report::TReportContext& c, std::string& text) {
+                       text = c.FieldText(P, field);
+                       if (PrintsBlank(text)) text = mark;
+                     });
+}
 
 }  // namespace
 
@@ -36,7 +68,8 @@
                                   Mm(6),
                                   true,
                                   {Bold(Caption("lblBank", "Bank:", 0, 12)),
-                                   Bold(Text("grpBankname", P, "ebankname", 12, 120))}}}});
+                                   MarkedWhenBlank(
+                                       Bold(Text("grpBankname", P, "ebankname", 12, 120)))}}}});
   TReportElement subtotal = Bold(Sum("subNettpay", P, "nettpay", kNettpay, kAmount));
   // Restarts the sum for each bank; the name must match the group's. The closing total has no
   // reset group and runs through all rows.
@@ -58,7 +91,7 @@
   TReportElement icno = Field("dbtBankIcno", P, "enewicno", 137, 30);
   icno.OnGetText = "dbtBankIcnoGetText";
   layout.Detail = LineBand("ppBankpaydet",
-                           {Field("dbtEbankacno", P, "ebankacno", 0, 35),
+                           {MarkedWhenBlank(Field("dbtEbankacno", P, "ebankacno", 0, 35)),
                             Field("dbtEno", P, "eno", 36, 22), Text("dbtEname", P, "ename", 59, 76),
                             icno, Amount("dbtNettpay", P, "nettpay", kNettpay, kAmount)});
   layout.Summary = RuledSummary(
@@ -70,6 +103,8 @@
 void RegisterBankPaymentsHooks(report::TReportHooks& hooks) {
   RegisterEmployeeCount(hooks, "calBankcount");
   RegisterIdentityNumberHook(hooks, "dbtBankIcno", P);
+  RegisterBlankMark(hooks, "grpBankname", "ebankname", kNoBank);
+  RegisterBlankMark(hooks, "dbtEbankacno", "ebankacno", kNoAccount);
 }
 
 }  // namespace lumen
